The capture tests always go through the session's own grabber, so the pixels they read are whatever the desktop shows. That leaves real gaps. A desktop that refuses the pictures is not tried, a cut at a monitor's edge is checked by its size and not by its content, and no case asks for a capture without PNG data. Please cover refusal, cuts over all four edges of both monitors, the crop arithmetic with fractional values, captures without PNG, and that a finished selection is cut without reading the screen again. Existing checks must stay as strict as they are.

The three helpers that most cases rest on, `select`, `captured` and `captureError`, each pass `PlatformLoader::screenGrabber()` directly. A case can therefore only learn about pixels that it has first put on the real desktop and waited for. It has no means of making the grabber fail, and no means of knowing whether the grabber was used. That single fixed dependency is the cause of the gaps in refusal, edge content and repeated reading.

The edge case shows the cost. The selection cut at the monitor's edge is compared only with `QSize(30, 60)`. A capture that took the right number of pixels from the wrong place would pass that check. Showing a pattern window across a monitor's edge would be possible, but it brings window placement and repainting into a question that is only about cutting a picture.

I want a grabber whose answers are known beforehand. `ScreenGrabber` is an abstract class with a small interface, and both `selectRegion` and `capture` take it by reference, so a test double fits without touching the program. I call it `ScriptedGrabber` and keep it in the anonymous namespace beside the other helpers.

Its picture of a screen is `patternImage` at the screen's device pixel size, so each pixel's colour tells its position and a shift or scaling shows. Both monitors would start with the same values at their top left corner, and a mix-up between them could then go unnoticed. I invert the picture of any screen whose geometry starts to the right of x = 0, which separates RIGHT from LEFT.

For `grabScreens` I keep the base class's behaviour, which grabs every screen through `grab`, and only replace it when the double is told to refuse. Then it returns a future that fails with `ScreenCaptureError::refused`. Because the default takes the pictures in parallel, and a capture runs off the calling thread, the list of pictures taken needs a mutex. The double notes a picture in `grab` alone, so one request is not counted twice.

The helpers get the grabber as a new parameter that defaults to the session's grabber. The present calls keep their meaning and still test the real X11 path, which I do not want to give up. `captured` also takes the encoding, with `Encoding::png` as its default. A second set of helpers for the double would repeat the waiting and the checks on the session's end inside `select`, so I prefer the parameter.

The existing exact-pixel case computes its expected cut by hand and converts formats inside each comparison. The new cases need the same two steps, so I move them into `cutOf` and `samePixels` and use them there too. For that case `cutOf(pattern, QRectF(50, 40, 200, 120))` gives the same rectangle as before, scaled by the picture's own ratio, and the ratio is again reset to 1. The check of the PNG data stays as it is, because `QCOMPARE` is already exact there.

The first new case drags the same rectangle on each monitor with the scripted pictures. The snapshot in the selection must match that monitor's picture, and the grabber must have been asked for every screen. I then note how many pictures were taken, capture the selection, and require both the right pixels and an unchanged count. This pins down that a selection with a snapshot does not cause a second reading of the screen.

For the encoding, one selection is captured twice, once with PNG and once with `Encoding::none`. The first must carry data and the second must carry none, while both images hold the same pixels. Text recognition probably relies on the second form, since the capturer's header explains that reading text needs no PNG.

Refusal is a promise in the controller's interface: the future fails with the grabber's error when the screens cannot be read. The new case waits for the future, catches `ScreenCaptureException` and expects `refused`, then expects no selection window on screen. After that the same grabber stops refusing and an ordinary drag must succeed, because a user who grants the permission should not find the controller stuck.

The edge cases run on both monitors with selections built directly instead of dragged. A drag from RIGHT into LEFT would also depend on how mouse positions are mapped between screens with different ratios, and that is a separate matter. As an example, the rectangle `(-40, 200, 70, 60)` relative to RIGHT must give the pixels of `(0, 200, 30, 60)`. With the present helpers only the size of such an image could be stated reliably. With the scripted picture every pixel is compared, in the image and in the PNG data.

I also add a row that overshoots all four sides, which must return the whole screen. A rectangle that belongs to RIGHT but lies wholly over LEFT must fail with `cropFailed`. The present check has a rectangle beyond LEFT's edge, and the new one makes sure that pixels of the neighbouring monitor are not used instead.

The arithmetic deserves a table of its own, because the monitors of the test desktop have fixed ratios. `pixelCropRect` is documented to round outwards, so at scale 1 the rectangle `(10.25, 20.25, 30.5, 40.5)` must become `(10, 20, 31, 41)`: its right edge is 40.75 and rounds up to 41. At scale 1.5, `(11, 21, 30, 40)` runs from 16.5 to 61.5 horizontally and must become 46 pixels wide, starting at 16. All these values are exact in binary, so floating point cannot disturb them.

I leave out a rectangle that merely touches the screen's edge. The interface says that there is no crop when the two do not meet, and whether touching counts as meeting is not settled by that wording. I also do not fix which error a capture gives when a picture comes back null, since that should first be checked against the capturer. Apart from the helpers' new parameters, the small comment at the top, the use of `cutOf` and `samePixels` in the exact-pixel case and the `cropFailed` check added to the edge case, the present cases keep their form.

@@ -1,5 +1,6 @@
 // Selection overlays and screen capture on a real two-monitor X desktop, driven by xdotool
-// as a user's mouse and keyboard would drive them.
+// as a user's mouse and keyboard would drive them. Where a case needs screen contents known
+// beforehand, or a desktop that refuses, a scripted grabber stands in for the session's.
 #include "platform/ScreenCaptureError.h"
 #include "capture/CaptureTiming.h"
 #include "capture/ScreenImageCapturer.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -64,6 +66,69 @@
     return shown.empty() ? nullptr : shown.front();
 }
 
+// The part of a picture under a rectangle in logical coordinates, in device pixels.
+QImage cutOf(const QImage &picture, const QRectF &local)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage cut = picture.copy(QRectF(local.topLeft() * ratio, local.size() * ratio).toRect());
+    cut.setDevicePixelRatio(1);
+    return cut;
+}
+
+bool samePixels(const QImage &got, const QImage &wanted)
+{
+    return got.convertToFormat(QImage::Format_RGB32) == wanted.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in for the session's grabber: every screen has a picture known beforehand, whatever
+// the desktop shows, and every picture taken is noted.
+class ScriptedGrabber : public ScreenGrabber
+{
+public:
+    // Set to answer as a desktop whose user said no.
+    bool refuses = false;
+
+    static QImage pictureOf(const ScreenGrabTarget &screen)
+    {
+        QImage picture = patternImage(screen.geometry.size() * screen.devicePixelRatio);
+        // The pattern starts alike on every screen: RIGHT's is inverted, to tell it from LEFT's.
+        if (screen.geometry.x() > 0)
+            picture.invertPixels();
+        picture.setDevicePixelRatio(screen.devicePixelRatio);
+        return picture;
+    }
+    static QImage pictureOf(const QScreen *screen) { return pictureOf(ScreenGrabTarget::of(*screen)); }
+
+    QList<ScreenGrabTarget> taken() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_taken;
+    }
+
+    bool isAvailable() const override { return true; }
+    QImage grab(const ScreenGrabTarget &screen) override
+    {
+        if (refuses)
+            return QImage();
+        const QMutexLocker lock(&m_mutex);
+        m_taken.push_back(screen);
+        return pictureOf(screen);
+    }
+    QFuture<QList<QImage>> grabScreens(const QList<ScreenGrabTarget> &screens) override
+    {
+        if (refuses) {
+            return QtFuture::makeExceptionalFuture<QList<QImage>>(
+                ScreenCaptureException(ScreenCaptureError::refused));
+        }
+        return ScreenGrabber::grabScreens(screens);
+    }
+
+private:
+    // Pictures may be taken on any thread.
+    mutable QMutex m_mutex;
+    QList<ScreenGrabTarget> m_taken;
+};
+
 std::vector<QString> timingLines;
 
 void keepTimingLines(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -88,9 +153,10 @@
     }
 
     // Starts a selection, lets xdotool act once the overlays are up, and returns the outcome.
-    std::optional<ScreenRegionSelection> select(const QStringList &actions)
-    {
-        auto future = m_selection.selectRegion(PlatformLoader::screenGrabber());
+    std::optional<ScreenRegionSelection> select(const QStringList &actions,
+                                                ScreenGrabber &grabber = PlatformLoader::screenGrabber())
+    {
+        auto future = m_selection.selectRegion(grabber);
         expect(waitForOverlays(m_selection), "the overlays never showed");
         QProcess driver;
         driver.start("xdotool", actions);
@@ -104,16 +170,19 @@
         return future.isFinished() ? future.result() : std::nullopt;
     }
 
-    CapturedScreenImage captured(const ScreenRegionSelection &selection)
-    {
-        auto future = ScreenImageCapturer::capture(selection, PlatformLoader::screenGrabber());
+    CapturedScreenImage captured(const ScreenRegionSelection &selection,
+                                 ScreenGrabber &grabber = PlatformLoader::screenGrabber(),
+                                 ScreenImageCapturer::Encoding encoding = ScreenImageCapturer::Encoding::png)
+    {
+        auto future = ScreenImageCapturer::capture(selection, grabber, encoding);
         future.waitForFinished();
         return future.result();
     }
 
-    ScreenCaptureError captureError(const ScreenRegionSelection &selection)
-    {
-        auto future = ScreenImageCapturer::capture(selection, PlatformLoader::screenGrabber());
+    ScreenCaptureError captureError(const ScreenRegionSelection &selection,
+                                    ScreenGrabber &grabber = PlatformLoader::screenGrabber())
+    {
+        auto future = ScreenImageCapturer::capture(selection, grabber);
         try {
             future.waitForFinished();
             future.result();
@@ -158,18 +227,52 @@
         QCOMPARE(selection->screen.data(), screen);
         QCOMPARE(selection->screenRect, QRectF(screen->geometry().topLeft() + QPointF(150, 140), QSizeF(200, 120)));
 
-        QImage expected = pattern.copy(QRectF(QPointF(50, 40) * ratio, QSizeF(200, 120) * ratio).toRect());
-        expected.setDevicePixelRatio(1);
+        const QImage expected = cutOf(pattern, QRectF(50, 40, 200, 120));
         // From the picture taken before the overlay: no dimming, no outline, no pointer.
         const CapturedScreenImage image = captured(*selection);
         QCOMPARE(image.image.size(), QSize(200, 120) * ratio);
-        QVERIFY(image.image.convertToFormat(QImage::Format_RGB32) == expected);
+        QVERIFY(samePixels(image.image, expected));
         QCOMPARE(QImage::fromData(image.pngData, "PNG").convertToFormat(QImage::Format_RGB32), expected);
         // And from a fresh grab, now that the overlay is gone and the window has repainted.
         QVERIFY(waitUntilShown(window.get()));
         ScreenRegionSelection fresh = *selection;
         fresh.snapshot = QImage();
-        QVERIFY(captured(fresh).image.convertToFormat(QImage::Format_RGB32) == expected);
+        QVERIFY(samePixels(captured(fresh).image, expected));
+    }
+
+    // The selection carries the picture of its trigger, and cutting it does not read the
+    // screen again.
+    void theTriggersPictureIsCutWithoutAnotherGrab()
+    {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            ScriptedGrabber grabber;
+            const std::optional<ScreenRegionSelection> selection =
+                select(drag(screen, {150, 140}, {350, 260}), grabber);
+            QVERIFY(selection);
+            QCOMPARE(selection->screen.data(), screen);
+            const QImage picture = ScriptedGrabber::pictureOf(screen);
+            QVERIFY(samePixels(selection->snapshot, picture));
+            for (const QScreen *each : QGuiApplication::screens())
+                QVERIFY2(grabber.taken().contains(ScreenGrabTarget::of(*each)), qPrintable(each->name()));
+
+            const qsizetype takenBefore = grabber.taken().size();
+            QVERIFY(samePixels(captured(*selection, grabber).image, cutOf(picture, QRectF(150, 140, 200, 120))));
+            QCOMPARE(grabber.taken().size(), takenBefore);
+        }
+    }
+
+    void pngIsMadeOnlyWhereAskedFor()
+    {
+        QScreen *left = QGuiApplication::screens().at(0);
+        ScriptedGrabber grabber;
+        const ScreenRegionSelection selection{
+            left, QRectF(left->geometry().topLeft() + QPointF(150, 140), QSizeF(200, 120)), {}};
+        const CapturedScreenImage encoded = captured(selection, grabber);
+        const CapturedScreenImage plain = captured(selection, grabber, ScreenImageCapturer::Encoding::none);
+        QVERIFY(!encoded.pngData.isEmpty());
+        QVERIFY(plain.pngData.isEmpty());
+        QCOMPARE(plain.image.size(), QSize(200, 120) * left->devicePixelRatio());
+        QVERIFY(samePixels(plain.image, encoded.image));
     }
 
     void cancellingAndClickingEndWithNone()
@@ -182,6 +285,27 @@
         QVERIFY(!select(escapeDuringDrag));
         const QPoint click = rootPosition(left, {500, 500});
         QVERIFY(!select({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}));
+    }
+
+    // The grabber's own error reaches the caller, and the next selection works as ever.
+    void aRefusedPictureFailsTheSelection()
+    {
+        ScriptedGrabber grabber;
+        grabber.refuses = true;
+        auto future = m_selection.selectRegion(grabber);
+        QTRY_VERIFY(future.isFinished());
+        std::optional<ScreenCaptureError> error;
+        try {
+            future.result();
+        } catch (const ScreenCaptureException &exception) {
+            error = exception.error();
+        }
+        QVERIFY(error);
+        QCOMPARE(*error, ScreenCaptureError::refused);
+        QTRY_COMPARE(shownSelectionWindows(), 0);
+
+        grabber.refuses = false;
+        QVERIFY(select(drag(QGuiApplication::screens().at(0), {100, 100}, {300, 200}), grabber));
     }
 
     // A held overlay, or the badge held in its place, stays until dismissed; Escape on it is
@@ -236,6 +360,82 @@
 
         ScreenRegionSelection outside{left, QRectF(edge + 100, 100, 50, 50), {}};
         QCOMPARE(captureError(outside), ScreenCaptureError::cropFailed);
+
+        // RIGHT's selection lying wholly over LEFT: LEFT's pixels are no substitute.
+        QScreen *right = QGuiApplication::screens().at(1);
+        ScriptedGrabber grabber;
+        const ScreenRegionSelection overLeft{
+            right, QRectF(right->geometry().topLeft() + QPointF(-100, 100), QSizeF(50, 50)), {}};
+        QCOMPARE(captureError(overLeft, grabber), ScreenCaptureError::cropFailed);
+    }
+
+    void everyEdgeCutsToTheRightPixels_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        // Both relative to the screen's top left corner.
+        QTest::addColumn<QRectF>("selected");
+        QTest::addColumn<QRectF>("kept");
+        for (int index = 0; index < 2; ++index) {
+            const char *name = index == 0 ? "LEFT" : "RIGHT";
+            const QSizeF size = QGuiApplication::screens().at(index)->geometry().size();
+            const qreal w = size.width();
+            const qreal h = size.height();
+            QTest::addRow("%s, left edge", name) << index << QRectF(-40, 200, 70, 60) << QRectF(0, 200, 30, 60);
+            QTest::addRow("%s, top edge", name) << index << QRectF(200, -40, 60, 70) << QRectF(200, 0, 60, 30);
+            QTest::addRow("%s, right edge", name)
+                << index << QRectF(w - 30, 200, 70, 60) << QRectF(w - 30, 200, 30, 60);
+            QTest::addRow("%s, bottom edge", name)
+                << index << QRectF(200, h - 30, 60, 70) << QRectF(200, h - 30, 60, 30);
+            QTest::addRow("%s, all edges", name)
+                << index << QRectF(-10, -10, w + 20, h + 20) << QRectF(0, 0, w, h);
+        }
+    }
+
+    void everyEdgeCutsToTheRightPixels()
+    {
+        QFETCH(int, screenIndex);
+        QFETCH(QRectF, selected);
+        QFETCH(QRectF, kept);
+        QScreen *screen = QGuiApplication::screens().at(screenIndex);
+        ScriptedGrabber grabber;
+        const ScreenRegionSelection selection{screen, selected.translated(screen->geometry().topLeft()), {}};
+        const CapturedScreenImage image = captured(selection, grabber);
+        const QImage expected = cutOf(ScriptedGrabber::pictureOf(screen), kept);
+        QCOMPARE(image.image.size(), expected.size());
+        QVERIFY(samePixels(image.image, expected));
+        QVERIFY(samePixels(QImage::fromData(image.pngData, "PNG"), expected));
+        QVERIFY(grabber.taken().contains(ScreenGrabTarget::of(*screen)));
+    }
+
+    void cropsAreClippedAndRoundedOutwards_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("selected");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("crop"); // null for none
+        const QRectF frame(100, 100, 500, 500);
+        QTest::newRow("second screen, doubled")
+            << QRectF(1920, 0, 1280, 720) << QRectF(1930, 20, 100, 50) << qreal(2) << QRect(20, 40, 200, 100);
+        QTest::newRow("between pixels")
+            << QRectF(0, 0, 800, 600) << QRectF(10.25, 20.25, 30.5, 40.5) << qreal(1) << QRect(10, 20, 31, 41);
+        QTest::newRow("fractional scale")
+            << QRectF(0, 0, 800, 600) << QRectF(11, 21, 30, 40) << qreal(1.5) << QRect(16, 31, 46, 61);
+        QTest::newRow("over the top left corner")
+            << frame << QRectF(80, 90, 60, 40) << qreal(1) << QRect(0, 0, 40, 30);
+        QTest::newRow("over the bottom right corner")
+            << frame << QRectF(580, 570, 100, 100) << qreal(1) << QRect(480, 470, 20, 30);
+        QTest::newRow("beside the screen") << frame << QRectF(700, 100, 50, 50) << qreal(1) << QRect();
+    }
+
+    void cropsAreClippedAndRoundedOutwards()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, selected);
+        QFETCH(qreal, scale);
+        QFETCH(QRect, crop);
+        const std::optional<QRect> got = ScreenImageCapturer::pixelCropRect(frame, selected, scale);
+        QCOMPARE(got.has_value(), !crop.isNull());
+        QCOMPARE(got.value_or(QRect()), crop);
     }
 
     void everyOverlayShowsItsOwnMomentsPictureDimmed()
